Make the text that the start-up benchmark prints understandable on its own. Today its label gives a start-up and a peak without saying that they are a median and a maximum, over how many runs, or how far the start-ups were apart. A goal is only "met" or "missed", with no distance to it, and the goal figures and the frame count are typed into the text by hand. A failed benchmark does not say which run failed, and some of its messages mislead. The reported time, the counters and the pass criteria must stay the same.

The output of this benchmark is mostly its label, because the reported time is a single number and the goals appear nowhere else in words. So I treat the label and the error texts as the user interface here. The measurement itself looks sound to me, and I want to leave it alone.

The first weakness is in `describe`. It prints "start-up 92.4 ms, peak 38.2 MiB" and nothing more. The first figure is the middle element of the sorted runs, and the second is the maximum over all runs. These are different statistics, but the label presents them as if they came from one run. Someone who reads a pasted result line without the source next to it cannot tell.

The second weakness is that the spread is thrown away. `summarise` sorts the runs by `startupMs`, takes `runs[runs.size() / 2]` and drops the rest. A median of 92.4 ms whose slowest run took 131.5 ms tells a different story from one whose slowest run took 93 ms. Since the vector is already sorted, the fastest and the slowest are simply its front and its back, so keeping them costs two assignments. The number of runs is the size of the same vector.

The third weakness is in `goals`. It compares against `goalStartupMs` and `goalPeakMiB`, but the text says "goals <= 100 ms" and "<= 40 MiB" as literals. If someone moves a goal, the verdict changes while the printed limit stays the same, and the label then lies. The reference label has the same kind of literal in "60 frames", although the benchmark passes its `frames` constant to the bare SDL loop. I want both texts to be built from the constants.

A bare "met" or "missed" also hides the useful part. A goal met with 1.8 MiB to spare needs attention sooner than one met with 15 MiB. I therefore print the distance. `goalResult` takes what is measured, the value, the limit and the unit, and it serves both goals, so the two phrases cannot drift apart. The comparison stays `value <= limit`, so a value exactly on the limit still counts as met.

Rounding needs care there. A start-up of 100.02 ms misses a goal of 100 ms, and a plain "%.1f" would print "missed by 0.0 ms", which reads like a contradiction. `goalMargin` therefore says "less than 0.1 ms" for any difference below 0.05, which is where one decimal would round down to zero. The same phrase is also true for a value exactly on the limit, where the difference is 0.

Take three runs with start-ups of 92.4, 88.0 and 131.5 ms and a largest peak of 38.2 MiB, with the goals at 100 ms and 40 MiB. Today the figures and goals read "start-up 92.4 ms, peak 38.2 MiB, goals <= 100 ms: met, <= 40 MiB: met". Afterwards they read "start-up 92.4 ms (median of 3 runs, 88.0 to 131.5 ms), peak 38.2 MiB (largest), start-up goal of 100 ms met with 7.6 ms to spare, memory goal of 40 MiB met with 1.8 MiB to spare". The slow run is now visible, and so is how close the memory is to its limit.

A single run is a special case, because a median of one run and a range from a value to itself would only be noise. `describe` then says "(single run)" once, after both figures. With an even count the index `runs.size() / 2` picks the upper of the two middle runs, so for two runs the "median" is the slower one. I keep that, because changing it would change the reported time. The printed range at least makes it easy to see.

The error path is the other half. `measure` passes the error on as it is, so a failure in the third run looks the same as one in the first. That matters: a first run that fails points to the set-up, while a later one points to something intermittent. `measure` knows the index, so it is the right place to prepend "run 3 of 7: ". The lambdas do not need to learn about the loop. I read `runCount()` once before the loop so that the total in the message and the loop bound are the same value.

The engine's first message covers two different situations. With exit code 1 and nothing on standard error, it reads "kvengine ended with 1: " and stops after the colon. With exit code 0 and some output, it reads "kvengine ended with 0: " followed by that output, which makes a successful exit code look like the fault. I split the condition into two branches. The first becomes "kvengine ended with exit code 1 and nothing on standard error", and the second says outright that the engine wrote to standard error although its exit code was 0. Both still count as errors, as before, because the existing comment explains that standard error also reveals a run that went headless.

Standard error usually ends in a newline and may hold several lines, which would break the benchmark's one-line report. `onOneLine` drops the newlines at the end and turns the inner ones into spaces. No other text is lost. I also reword the message about a missing picture so that it names the `firstpicture` event, because that is what the code actually searches for.

On the reference side, one message covers both `!usage` and `!read` and blames the window in either case. `runForked` returns nothing when the fork fails or when the child ends with anything but 0, and a missing window is only the most likely cause. If `usage` is there but the read came up short, the child ended well, so blaming the window is wrong. I give each case its own text, and the first one adds the video driver, which is what someone would check next. Either case still returns an empty `Run`.

Both labels should also state the same conditions. The engine label has the window size and the screen but no frame count, while the reference label has the frames and the screen but no size. `runConditions` builds all three for both sides from the constants and the `XServer`, so two pasted lines can be compared directly. I keep the engine's figures and the peak ratio in the reference label, since that is where the two sides meet, and only spell out "engine/reference" and that it compares the largest peaks. I do not add a ratio of start-ups: the reference is forked without an exec, so such a number would suggest a fairness that is not there.

The remaining risk is something that parses the label. The counters `startup_ms`, `peak_rss_mib` and `runs` keep their names and values and are the right thing for a script to read, but whether any script picks the old label apart still has to be checked. There is no natural unit test for a benchmark's label. If one were written, it should pin down a value exactly on a limit, a miss of 0.02 ms, a single run, and an exit code other than 0 with empty standard error.

@@ -17,6 +17,13 @@
 // Each side runs KV_STARTUP_RUNS times (default 7); the reported time
 // (manual time) is the median start-up, the counter peak_rss_mib the
 // largest peak.
+//
+// The label puts these figures in words: the median with the number of runs
+// and their fastest and slowest start-up, the largest peak, and for the
+// engine each goal as met or missed with the distance to it, then the window
+// size, the frames and the screen of the runs. The reference's label repeats
+// the engine's figures beside its own when the engine ran before it. A run
+// that fails ends its benchmark with an error that names the run.
 #include "childruns.h"
 #include "harness/harness.h"
 
@@ -51,9 +58,12 @@
     double startupMs = 0, peakMiB = 0;
 };
 
-// The median start-up and the largest peak of a side's runs.
+// What a side's runs come to: the median start-up with the fastest and the
+// slowest, the largest peak, and how many runs there were.
 struct Summary {
     double startupMs = 0, peakMiB = 0;
+    double fastestMs = 0, slowestMs = 0;
+    size_t runs = 0;
 };
 
 Summary summarise(std::vector<Run> runs)
@@ -61,6 +71,9 @@
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.startupMs < b.startupMs; });
     Summary s;
     s.startupMs = runs[runs.size() / 2].startupMs;
+    s.fastestMs = runs.front().startupMs;
+    s.slowestMs = runs.back().startupMs;
+    s.runs = runs.size();
     for (const Run& r : runs) s.peakMiB = std::max(s.peakMiB, r.peakMiB);
     return s;
 }
@@ -72,26 +85,66 @@
     return text;
 }
 
+// The start-up and the peak in words, each with what it is among the runs.
 std::string describe(const Summary& s)
 {
-    return "start-up " + format("%.1f ms", s.startupMs) + ", peak " + format("%.1f MiB", s.peakMiB);
+    const std::string startup = "start-up " + format("%.1f ms", s.startupMs);
+    const std::string peak = "peak " + format("%.1f MiB", s.peakMiB);
+    if (s.runs == 1) return startup + ", " + peak + " (single run)";
+    return startup + " (median of " + std::to_string(s.runs) + " runs, " + format("%.1f to ", s.fastestMs) +
+           format("%.1f ms", s.slowestMs) + "), " + peak + " (largest)";
+}
+
+// The distance to a goal; one that one decimal would round to 0.0 is
+// "less than 0.1".
+std::string goalMargin(double difference, const std::string& unit)
+{
+    if (difference < 0.05) return "less than 0.1 " + unit;
+    return format("%.1f ", difference) + unit;
+}
+
+// One goal: "start-up goal of 100 ms met with 7.6 ms to spare", or
+// "... missed by 3.2 ms". A value on the limit meets it.
+std::string goalResult(const std::string& what, double value, double limit, const std::string& unit)
+{
+    const std::string goal = what + " goal of " + format("%g ", limit) + unit;
+    if (value <= limit) return goal + " met with " + goalMargin(limit - value, unit) + " to spare";
+    return goal + " missed by " + goalMargin(value - limit, unit);
 }
 
 std::string goals(const Summary& s)
 {
-    auto check = [](bool met) { return met ? "met" : "missed"; };
-    return std::string("goals <= 100 ms: ") + check(s.startupMs <= goalStartupMs) +
-           ", <= 40 MiB: " + check(s.peakMiB <= goalPeakMiB);
-}
-
-// `run` runs one side once and returns its figures, or sets `error`.
+    return goalResult("start-up", s.startupMs, goalStartupMs, "ms") + ", " +
+           goalResult("memory", s.peakMiB, goalPeakMiB, "MiB");
+}
+
+// What both sides show and where: "640x480, 60 frames, Xvfb 1920x1080x24".
+std::string runConditions(const test::XServer& x)
+{
+    return std::to_string(demoWidth) + "x" + std::to_string(demoHeight) + ", " + std::to_string(frames) +
+           " frames, " + videoName(x.env());
+}
+
+// A run's standard error for a one-line report: no newlines at its end,
+// spaces for those inside.
+std::string onOneLine(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// `run` runs one side once and returns its figures, or sets `error`; the
+// benchmark then ends with that error and the number of the run.
 bool measure(benchmark::State& state, const std::function<Run(std::string& error)>& run, Summary& summary)
 {
     std::vector<Run> runs;
-    for (int i = 0; i < runCount(); ++i) {
+    const int count = runCount();
+    for (int i = 0; i < count; ++i) {
         std::string error;
         runs.push_back(run(error));
         if (!error.empty()) {
+            error = "run " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error;
             state.SkipWithError(error.c_str());
             return false;
         }
@@ -121,10 +174,14 @@
         const auto first = result.find({"\"event\":\"firstpicture\""});
         // Standard error also says when no window could be opened and the
         // run went headless, on a virtual clock.
-        if (result.exitCode != 0 || !result.errorOutput.empty())
-            error = "kvengine ended with " + std::to_string(result.exitCode) + ": " + result.errorOutput;
+        if (result.exitCode != 0)
+            error = "kvengine ended with exit code " + std::to_string(result.exitCode) +
+                    (result.errorOutput.empty() ? " and nothing on standard error"
+                                                : "; standard error: " + onOneLine(result.errorOutput));
+        else if (!result.errorOutput.empty())
+            error = "kvengine wrote to standard error, though its exit code was 0: " + onOneLine(result.errorOutput);
         else if (first.empty())
-            error = "the demo showed no picture";
+            error = "the demo showed no picture: its event log has no firstpicture event";
         else if (result.peakResidentKiB < 0)
             error = "the run's peak memory could not be read";
         if (!error.empty()) return Run{};
@@ -134,8 +191,7 @@
         Summary s;
         if (!measure(state, run, s)) return;
         engineSummary = s;
-        state.SetLabel(describe(s) + ", " + goals(s) + "; demo " + std::to_string(demoWidth) + "x" +
-                       std::to_string(demoHeight) + ", " + videoName(x.env()));
+        state.SetLabel(describe(s) + ", " + goals(s) + "; demo " + runConditions(x));
     }
 }
 
@@ -161,8 +217,13 @@
         std::chrono::steady_clock::time_point presented;
         const bool read = ::read(fds[0], &presented, sizeof presented) == sizeof presented;
         close(fds[0]);
-        if (!usage || !read) {
-            error = "the bare SDL program could not open its window";
+        if (!usage) {
+            error = "the bare SDL program did not run to its end, most likely for want of a window (" +
+                    videoName(x.env()) + ")";
+            return Run{};
+        }
+        if (!read) {
+            error = "the bare SDL program ended without passing back the time of its first present";
             return Run{};
         }
         // ru_maxrss is in KiB.
@@ -172,10 +233,10 @@
     for (auto _ : state) {
         Summary s;
         if (!measure(state, run, s)) return;
-        std::string label = "bare SDL program (forked; one present, 60 frames) " + describe(s) + ", " + videoName(x.env());
+        std::string label = "bare SDL program (forked, one present): " + describe(s) + "; " + runConditions(x);
         if (engineSummary) {
-            label += "; engine " + describe(*engineSummary) + ", " + goals(*engineSummary) +
-                     format(", peak engine/ref %.2f", engineSummary->peakMiB / s.peakMiB);
+            label += "; engine: " + describe(*engineSummary) + ", " + goals(*engineSummary) +
+                     format("; largest peak engine/reference %.2f", engineSummary->peakMiB / s.peakMiB);
         }
         state.SetLabel(label);
     }
